The two openFileDialog forms that take a stream only work with a stream that has no file open. If a program passes a stream that is still reading or writing an earlier file, the user picks a file and gets an empty string back, as if the choice had failed. Let such a stream move on to the newly chosen file. The earlier file should be closed first, even if the new one then cannot be opened. If closing reports a failure, return an empty string and leave the new file untouched. A cancelled dialog must leave the stream as it was.

Both stream forms of openFileDialog follow the same steps today. They ask for a name with mode "load" or "save", return "" when the name is empty, call stream.clear(), call stream.open(filename.c_str()), and return the name or "" depending on stream.fail(). Nothing in either body checks whether the stream already has a file attached. The comment in the input version even states the limit: the stream should not have a file open already, because open would then fail.

That limit is awkward for the most natural use of these members, a program that keeps one stream and lets the user choose a file more than once. Suppose an ifstream is open on a.txt and the user picks b.txt. The stream's flags are cleared, open fails because a.txt is still attached, the fail flag is set, and the result is "". The caller cannot distinguish this from a b.txt that does not exist, and the stream is still attached to a.txt. With the new behaviour, a.txt is closed, b.txt is opened, and the result is "b.txt".

The remedy is to close the earlier file between clearing the flags and opening the new one. The two bodies differ only in the mode word and the stream type, and this step adds a failure case that both need, so I prefer to write the sequence once. A small function template in the unnamed namespace, openChosenFile, can take either stream type and the name that the dialog returned. Each member then only asks for the name with its own mode and passes it on. The declarations in the header stay as they are.

An alternative is to open the new file on a fresh stream and move that stream into the caller's one when it succeeds. Its attraction is that the earlier file survives when the new one cannot be opened. However, moving a stream also replaces its formatting settings and exception mask, which the caller may have set on purpose. It is also wrong for output when the same file is chosen again: the new stream empties the file first, and the old stream then writes its remaining text into it. Closing first avoids both problems.

The cost of closing first is that the earlier file is gone if the new one cannot be opened. With an ifstream on a.txt and a chosen name missing.txt, the result is "" as it is today, but the stream ends up with no file attached instead of still holding a.txt. I accept that, because the user has already chosen to move on, and a failed open should not leave a stream that silently continues with the old content.

Cancelling is different, because there the user has chosen nothing. The test for an empty name therefore has to come before any call on the stream. Both bodies already return before stream.clear() in that case, and the shared function keeps this order. An open stream then keeps its file, its position and its flags, including an end-of-file flag that was already set.

Closing an ofstream can itself fail, because it writes out the text still held in the buffer. If the code went straight on to open, a successful open would clear the flag, and the lost text would go unnoticed. So I check stream.fail() directly after close and return "" there. The fail flag stays set, and the newly chosen file is neither created nor emptied. The earlier file is detached even when close reports a failure, so a later call with the same stream can start afresh.

The order of clear and close also matters. A stream that has read to its end often carries the end-of-file and fail flags, and close does not reset them. If the flags were cleared only after closing, the test after close would report an old read failure as a failure to close. Clearing first means that both fail tests speak of this call alone. A stream with no file open skips the closing step and goes through clear, open and the fail test exactly as before.

Two comments have to follow the code. The warning that the stream should not already have a file open is no longer true and goes away. In the output version, an empty result gets a third possible meaning, a failure to close the earlier file. The note about stream.fail() still holds there: it separates the cancelled dialog from the failures, provided that the stream was in a good state before the call.

A test should open an ifstream on one file, answer the dialog with a second name, and check both the returned name and that the next read comes from the second file. For output, it should write unflushed text to one file, choose another, and check that the first file holds the whole text. It should also choose the same output file again and check that the name is returned and the file ends up empty. An empty reply with an open, partly read stream should return "" and let reading continue where it stopped.

@@ -5,7 +5,8 @@
  * Platform holds no data of its own: the line buffer and its in-use flag are shared by all
  * requests, and the object tables are reached through functions. Windows, timers and interactors
  * are entered in their table before their create line goes out, so their ids can be looked up from
- * the moment the back end learns of them.
+ * the moment the back end learns of them. The stream forms of openFileDialog also open the chosen
+ * file, which happens on this side without the back end.
  */
 #include "platform/platform.h"
 
@@ -260,6 +261,32 @@
     return stringToReal(awaitResult());
 }
 
+// Opens the chosen file on the stream and returns its name, or an empty string when no file was
+// chosen or the stream could not move on to it. An earlier file still open on the stream is closed
+// first. Stream is std::ifstream or std::ofstream.
+template <typename Stream>
+std::string openChosenFile(Stream& stream, const std::string& filename) {
+    // Comes before any call on the stream, so a cancelled dialog leaves its file, position and
+    // flags as they were.
+    if (filename.empty())
+        return "";
+    // Clears flags left from earlier use, such as end of file, so the fail tests below speak of
+    // this call alone.
+    stream.clear();
+    if (stream.is_open()) {
+        // Must happen before the new file is opened: open fails while a file is attached, and if
+        // the same file was chosen again, text still held for it has to go out before the file is
+        // emptied.
+        stream.close();
+        // An output stream writes its remaining text while closing. If that fails, the new file
+        // is left untouched and the fail flag stays set for the caller.
+        if (stream.fail())
+            return "";
+    }
+    stream.open(filename.c_str());
+    return stream.fail() ? "" : filename;
+}
+
 }  // namespace
 
 // Uses the same appendId as Request::id, so a key stored in a table matches, character for
@@ -696,30 +723,17 @@
                                      const std::string& path) {
     // The literal "load" picks the mode, and the string title makes this call resolve to the
     // overload that only asks for a name, not back to this one.
-    std::string filename = openFileDialog(title, "load", path);
-    if (filename.empty())
-        return "";
-    // Clears flags left from earlier use, such as end of file, so the fail test below speaks of
-    // this opening alone. The stream should not have a file open already: open would then fail and
-    // the result would be an empty string.
-    stream.clear();
-    stream.open(filename.c_str());
-    return stream.fail() ? "" : filename;
+    return openChosenFile(stream, openFileDialog(title, "load", path));
 }
 
 std::string Platform::openFileDialog(std::ofstream& stream, const std::string& title,
                                      const std::string& path) {
-    // Works like the input version but asks with mode "save".
-    std::string filename = openFileDialog(title, "save", path);
-    if (filename.empty())
-        return "";
-    stream.clear();
-    // Opening an ofstream this way creates the file, or empties one that exists, so choosing a
-    // name already changes the disk. An empty result can therefore mean either that nothing was
-    // chosen or that the file could not be opened; stream.fail() tells them apart if the stream
-    // was in a good state before the call.
-    stream.open(filename.c_str());
-    return stream.fail() ? "" : filename;
+    // Works like the input version but asks with mode "save". Opening an ofstream this way creates
+    // the file, or empties one that exists, so choosing a name already changes the disk. An empty
+    // result means that nothing was chosen, that an earlier file could not be closed properly or
+    // that the new one could not be opened; stream.fail() tells the first case from the other two
+    // if the stream was in a good state before the call.
+    return openChosenFile(stream, openFileDialog(title, "save", path));
 }
 
 void Platform::clearConsole() {
